The administration screenshots can only be set up at 1280x800 through the shared opening steps, so the 900x600 scenes of the welcome panel and the staff table repeat those steps by hand, and the medical office has no small-window picture. Let a scene choose its window size through the shared steps, with 1280x800 staying the default, and add an `admin-office-900x600` picture taken once the office form has loaded. The existing small scenes keep their names and sizes. If the staff table cannot be reached, its scenes should fail instead of crashing or saving a picture of another page.

`openAdministration` signs in as admin, opens `/administration` and selects a section, but the size passed to `c.openApp` is the literal `{1280, 800}`. A scene that wants any other window cannot use the function. The comment in `usersSmall` admits this: the smaller scenes repeat the steps with their own size. `welcomeSmall` does so too, with the same sign-in and the same location. Every further small picture would need one more copy, and the medical office has no 900x600 scene, although a form in a short window is a useful thing to look at.

The size is the only real difference between the copies and the shared function, so it should be a parameter. I give `openAdministration` a trailing `QSize size` that defaults to `QSize(1280, 800)`, and pass it to `c.openApp`. A call such as `openAdministration(c, 3)` still opens 1280 by 800, so scenes that give no size are set up as before. A call such as `openAdministration(c, 0, {900, 600})` opens the small window, which today takes a separate `signInAs` and `openApp`. `SceneContext` also has a `resize`, but opening large and shrinking afterwards would exercise a different path from opening small, and the existing small scenes open small.

`openUsers` needs the same parameter, because `usersSmall` also repeats the wait for the table's rows. It forwards the size to `openAdministration` and otherwise keeps its job: it returns the table once `isLoading` is false and `rows()` is not empty. With that in place, the body of `usersSmall` shrinks to `openUsers(c, {900, 600})` followed by its settle of 500 ms, and `welcomeSmall` becomes one call with index 0 followed by its own settle.

The two versions of the staff steps differ in one more respect, which I must not lose. `usersSmall` checks `page` for null and tests `table` inside the wait condition, while `openUsers` dereferences both directly. Folding the small scene into `openUsers` as it stands would turn a tolerated case into a crash. So `openUsers` now leaves `table` null when `page` is null, and its condition starts with `table &&`.

Take the case where the current page is not an `AdministrationPage`. Today `openUsers` calls `page->section()` on a null pointer, and `usersSmall` returns `nullptr`, which by the scene contract means the whole window is saved, whatever page it shows. Under the new lines both take the same route: `table` is null, the condition stays false, and `waitUntil` ends the scene as failed after its ten-second default. A section of another class gives the same result. For `usersSmall` that is a deliberate change, since a picture named after the staff table should not show something else.

The new `officeSmall` scene selects section 1 at 900x600, waits for `isLoaded()` on the `MedicalOfficeForm`, then settles for 500 ms before the whole window is saved. The wait matters because the form fills in after the page opens, and an early picture could show empty fields. Like other scenes that use the page directly, it relies on the page being set, and the comment above `openAdministration` now says which function allows for null and which scenes do not.

There is a small timing difference in the two existing small scenes. They now also go through the 300 ms settle at the end of `openAdministration`, before their own 500 ms. That only gives replies and layouts more time, so I expect the finished pictures to look the same. The explanation in `usersSmall` that the shared function fixes the window size stops being true, so it goes along with the repeated steps.

To check this, I would run the scenes and confirm that `admin-office-900x600` is saved at 900 by 600 with its fields filled, that the two older small scenes still come out at that size, and that scenes without a size still open at 1280 by 800. If a list of expected scene names is kept elsewhere, it probably needs the new name as well; that still has to be checked.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Signs in as admin, opens the administration at 1280x800 and selects a section. Index 0 selects
-// nothing and keeps the section the page opens with. The result is null when another kind of page
-// is current, and scenes that go on to use it rely on it being set.
-AdministrationPage *openAdministration(SceneContext &c, int index)
+// Signs in as admin, opens the administration and selects a section, at 1280x800 unless the scene
+// asks for another size. Index 0 selects nothing and keeps the section the page opens with. The
+// result is null when another kind of page is current: openUsers() allows for that, the scenes
+// that use the page themselves rely on it being set.
+AdministrationPage *openAdministration(SceneContext &c, int index, QSize size = QSize(1280, 800))
 {
     c.signInAs(QStringLiteral("admin"));
-    c.openApp({1280, 800}, QStringLiteral("/administration"));
+    c.openApp(size, QStringLiteral("/administration"));
     auto *page = qobject_cast<AdministrationPage *>(c.root()->shell()->currentPage());
     if (page && index)
         page->select(index);
@@ -65,12 +66,14 @@
 
 // Section 3 holds the staff table. It is returned only once its rows are there, because the scenes
 // go on to pick users from it.
-UserAccountsTable *openUsers(SceneContext &c)
-{
-    AdministrationPage *page = openAdministration(c, 3);
-    auto *table = qobject_cast<UserAccountsTable *>(page->section());
-    // Both conditions are needed: a table that is not loading may still have no rows.
-    c.waitUntil([table] { return !table->state().isLoading && !table->rows().isEmpty(); });
+UserAccountsTable *openUsers(SceneContext &c, QSize size = QSize(1280, 800))
+{
+    AdministrationPage *page = openAdministration(c, 3, size);
+    auto *table = page ? qobject_cast<UserAccountsTable *>(page->section()) : nullptr;
+    // Both conditions are needed: a table that is not loading may still have no rows. The table is
+    // tested first: on another page or section the null pointer keeps the condition false, and the
+    // scene fails when the wait runs out.
+    c.waitUntil([table] { return table && !table->state().isLoading && !table->rows().isEmpty(); });
     return table;
 }
 
@@ -86,6 +89,16 @@
     AdministrationPage *page = openAdministration(c, 1);
     auto *form = qobject_cast<MedicalOfficeForm *>(page->section());
     // The form fills in after the page opens; a picture taken earlier could show empty fields.
+    c.waitUntil([form] { return form->isLoaded(); });
+    c.settle(500);
+    return nullptr;
+});
+
+// The same form in a small window, with less room for its fields.
+SceneRegistrar officeSmall("admin-office-900x600", [](SceneContext &c) -> QWidget * {
+    AdministrationPage *page = openAdministration(c, 1, {900, 600});
+    auto *form = qobject_cast<MedicalOfficeForm *>(page->section());
+    // Waited for as in the large window, so that the fields are filled in.
     c.waitUntil([form] { return form->isLoaded(); });
     c.settle(500);
     return nullptr;
@@ -104,25 +117,13 @@
 // The administration in a small window: the staff table with a name longer
 // than its column, its header and its names still whole or cut with "…".
 SceneRegistrar usersSmall("admin-users-900x600", [](SceneContext &c) -> QWidget * {
-    // openAdministration() fixes the window at 1280x800, so the smaller scenes repeat its steps
-    // with their own size.
-    c.signInAs(QStringLiteral("admin"));
-    c.openApp({900, 600}, QStringLiteral("/administration"));
-    auto *page = qobject_cast<AdministrationPage *>(c.root()->shell()->currentPage());
-    if (!page)
-        return nullptr;
-    page->select(3);
-    auto *table = qobject_cast<UserAccountsTable *>(page->section());
-    // The table is tested inside the condition: if the section is of another class, the null
-    // pointer keeps the condition false instead of being dereferenced.
-    c.waitUntil([table] { return table && !table->state().isLoading && !table->rows().isEmpty(); });
+    openUsers(c, {900, 600});
     c.settle(500);
     return nullptr;
 });
 
 SceneRegistrar welcomeSmall("admin-welcome-900x600", [](SceneContext &c) -> QWidget * {
-    c.signInAs(QStringLiteral("admin"));
-    c.openApp({900, 600}, QStringLiteral("/administration"));
+    openAdministration(c, 0, {900, 600});
     c.settle(500);
     return nullptr;
 });
